Some page requests get the wrong page. When a front-end page is stored as "/about.html", "/about" and "/about/" find it. Other spellings of the same address do not: "/about//", "/about%2F", "/about/." and "/about/team/.." are answered with the main page and status 200, so nothing shows that the lookup has missed. Spellings that reduce to the same path should get the same page, with that page's own policy hashes. Addresses that match no file should still get the main page, and the keys tried for ordinary paths should keep their order.

serve_page builds its four candidates from the decoded text of the path and normalises each candidate only inside the loop. So the ".html" suffix goes onto whatever the text happens to end with. If the text ends in a plain name, that is harmless. If it ends in a slash, "." or "..", the suffix fuses with that ending into a new segment, and normalize_table_key can no longer recognise the ending as something to drop or resolve.

Take "/about/." with a table that holds "/about.html" and "/index.html". Today name is "about/.", and the loop asks for "/about", "/about/..html", "/about/index.html" and "/index.html". The second key is nonsense, because "." plus ".html" has become a segment called "..html", so the request ends at the main page. If normalisation comes first, the base is "/about" and the second key is "/about.html", which matches.

"/about%2F" fails in a similar way. The step that removes one trailing slash runs before decoding, so it sees the final "F" and does nothing. Decoding then yields "/about/", name becomes "about/", and the second key is "/about/.html". "/about//" loses one of its two slashes and arrives at the same name. With the new order, both spellings reduce to "/about" before any suffix is added. The failure is easy to overlook because the fallback is a valid 200 response, and only its content is wrong.

I could instead strip every trailing slash, and do it after decoding. That would cure "/about//" and "/about%2F", but not "/about/." or "/about/team/..", and it would repeat part of what normalize_table_key already does. Normalising once and putting the suffixes on the result covers all four spellings with a single rule. It is also safe not to normalise again: the last segment of a normalised key is a real name, so appending ".html" or "/index.html" cannot create an empty, "." or ".." segment.

With that order, the separate removal of one trailing and one leading slash has no work left, since normalisation drops empty segments anyway, so both steps can go. The empty-path case changes form: normalize_table_key answers "/" when nothing remains, so that value now stands for the page and becomes "/index.html". This also covers "/." and "/a/..", which today reach the main page only after useless lookups, the first of them for "/". Their response stays the main page wherever the table has one. I put the key building in a small local function, candidate_keys, so that the loop only does lookups.

For an ordinary path nothing moves. "/settings" still asks for "/settings", "/settings.html", "/settings/index.html" and "/index.html", in that order, and "/" still starts with "/index.html". That matters because the order decides which file wins when several exist, and the provider interface is one that a test can implement to record the keys it is asked for. The query and fragment are still cut before decoding, so an escaped "?" remains part of the name.

The rest of the response follows from the matched key. The media type comes from mime_type_for(key), and the policy hashes are requested for the same key. A request for "/about/." therefore gets the hashes of "/about.html" instead of those of "/index.html", which is what that page needs. The signatures stay as they are, so the window layer, which passes the context and the path, needs no change. The comment at the top of the file mentions the trailing slash and has to be reworded, and the numbered steps need new numbers.

A test should use a table with distinct bodies for "/about.html" and "/index.html", and check that the four spellings return the first body. It should also check that an unknown name ending in "/." still returns the main page, and that "/a/.." does too. A recording provider can pin the four keys for "/about/." and show that the sequence for "/settings" is unchanged. I would compare bodies rather than only the status, because the status is 200 both before and after.

@@ -1,7 +1,7 @@
 /*
- * Maps a request path to a response from an asset provider. It strips the query, the fragment and
- * one trailing slash, percent-decodes to UTF-8, normalises the result into a table key and tries
- * up to four keys, the last being "/index.html". The media type comes from the key that matched.
+ * Maps a request path to a response from an asset provider. It strips the query and the fragment,
+ * percent-decodes to UTF-8, normalises the result into a table key and tries up to four keys built
+ * on it, the last being "/index.html". The media type comes from the key that matched.
  * An HTML match gets the policy extended with the provider's hashes for that key, and a path that
  * finds nothing gets a plain-text 404.
  */
@@ -84,6 +84,19 @@
 
 bool is_html(std::string_view path) { return ends_with(path, ".html") || ends_with(path, ".htm"); }
 
+// The table keys to try, in order, for a request path without its query and fragment.
+std::array<std::string, 4> candidate_keys(std::string_view path) {
+  // 1. percent-escapes, read as UTF-8. Decoding comes before normalisation, so escaped slashes and
+  // dots such as "%2e%2e" are handled by normalize_table_key and cannot climb above the root.
+  const std::string decoded = percent_decode_lossy(path);
+  // 2. the key of the path itself; the root means the page
+  std::string base = normalize_table_key(decoded);
+  if (base == "/") base = "/index.html";
+  // 3. the fallbacks. The suffixes go onto the normalised key, whose last segment is a real name:
+  // "about/." gives "/about.html", where a suffix on the raw text would give "/about/..html".
+  return {{base, base + ".html", base + "/index.html", "/index.html"}};
+}
+
 PageResponse not_found() {
   PageResponse r;
   r.status = 404;
@@ -176,33 +189,22 @@
                         std::string_view path) {
   // The path of the URI only: a query or fragment does not name a file.
   if (const std::size_t cut = path.find_first_of("?#"); cut != std::string_view::npos) path = path.substr(0, cut);
-  // 1. one trailing "/" goes
-  if (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  // 2. percent-escapes, read as UTF-8
-  std::string decoded = percent_decode_lossy(path);
-  // 3. one leading "/" goes; empty means the page
-  std::string_view rel = decoded;
-  // Decoding comes before normalisation, so escaped slashes and dots such as "%2e%2e" are handled
-  // by normalize_table_key and cannot climb above the root.
-  if (!rel.empty() && rel.front() == '/') rel.remove_prefix(1);
-  const std::string name = rel.empty() ? std::string("index.html") : std::string(rel);
-  // 4. and 5. the key, then the fallbacks
-  const std::string candidates[] = {name, name + ".html", name + "/index.html", "index.html"};
+  // 1. to 3. the path's own key, then the fallbacks
   std::optional<std::string> body;
   std::string key;
-  for (const auto& c : candidates) {
-    key = normalize_table_key(c);
+  for (const auto& c : candidate_keys(path)) {
+    key = c;
     body = assets.asset_provider_get(key);
     if (body) break;
   }
-  // 6. not even the page
+  // 4. not even the page
   if (!body) return not_found();
 
   PageResponse r;
   // key still holds the candidate that matched, so a fallback to the page is served as text/html.
   r.mime_type = mime_type_for(key);
   r.headers.emplace_back("Content-Type", r.mime_type);
-  // 7. HTML pages carry the policy with the page's hashes
+  // 5. HTML pages carry the policy with the page's hashes
   if (is_html(key) && policy) {
     // Hashes are requested for the matched key, so a router address served by the page gets the
     // page's hashes.
